Several splitter tests pass even when the splitter misbehaves. A look case can be satisfied by the look the previous case left behind. The boundary checks never ask whether the last panel still fills the window. After a drag, only the name of the followed sibling is checked, not that the splitter really follows its edge. Please make these checks fail when the behaviour is wrong. Also cover repeated drags, a drag in a window that has been shrunk, a window that leaves the last panel exactly its minimum, and releasing the horizontal splitter at its limits.

The weakness here is in the tests' own logic: several expectations are weaker than the behaviour they describe. The clearest case is the look table. Each row hands a condition mask to UpdateConditions and then reads GetLookIndex, but nothing puts the splitter into a different look between rows. A row that expects the same look as the row before it therefore proves nothing by itself.

The table contains exactly that situation. The row "hovered" passes kHover and expects look 1, and the next row, "dragged, the pointer outside", passes kCaptured | kLeftDragging and also expects look 1. Suppose UpdateConditions ignored the second mask entirely. The present loop would read the 1 left by the hovered row and pass. The row would only fail if the code chose a different, wrong look.

The remedy is to start each row from a look that none of the rows expects. Look 6 is the disabled look, and the table covers an enabled splitter, so no row gives it. SetLookIndex is public on LControl, makes one look the exclusive one and returns 0 on success. With that in place, the same faulty UpdateConditions leaves 6 where 1 is expected, and the row fails. I prefer this to resetting through UpdateConditions with an empty mask, because that would use the function under test to prepare its own check, and rows expecting look 0 would still be weak.

The disabled check has the same problem in another form. Calling SetEnabled(false) on the parent probably makes the splitter check its conditions, so look 6 may already be there before UpdateConditions is called. I therefore put look 0 back first and then ask for 6, and I do this for no condition, hover, focus, and both together. I leave the drag masks out of this part, because what matters here is that neither hover nor focus overrides the disabled look. The enabled table also gains a row with no condition at all, which expects look 0.

The second weakness is ExpectBoundaryAt in the vertical fixture. It checks the width of "left", the x of the splitter and the x of "right", but not the width of "right". The first step of the shrinking test shows the gap. At a window width of 280 the comment says "right" is 74 wide, yet the only call there is ExpectBoundaryAt(200). If "right" kept the 114 it has in the 320 wide window, its x would still be 206 and the step would pass.

I give the helper the window's width with kWidth as its default, and it then expects "right" to be width - edge - 6 wide. For the shrinking step that is 280 - 200 - 6, which is 74, so a stale 114 fails. For an edge at 140 in the full window the expectation is 174. The default keeps the calls in the full-size window short, while the shrinking tests have to state the width they have just set. That is sensible, because the width is part of what they claim.

The horizontal helper needs the same treatment. It also takes the far end of the green region from the panel's own rectangle, so the expectation moves together with the thing being tested. With an explicit height, both the colour check and the new check on the height of "bottom" use the size the test asked for. At 150 the bottom panel has to be 44 high, and at 130 it has to be 40, which is its minimum.

The third weakness concerns what happens after the release. The message says the splitter follows the target's edge again, but the code checks only the reference kind and the sibling's name. A position that refers to "left" with no relative offset and an absolute offset of 140 would satisfy both, and would also put the splitter at 140. It would then stay at 140 whatever "left" does later. Expecting a relative offset of 1 and an absolute offset of 0 rules that out.

Records alone are still indirect, so I also want the behaviour itself. After a drag, the tests give the target a new size of its own through SetPlacement and expect the splitter and the last panel to have moved with it. For "left" the sizes are 120 and then 180, both comfortably between the limits, so no clamping can hide a mistake. LControl documents that a changed rectangle is passed on to the siblings, so I compare rectangles directly after the call. I do not compare screen colours there, because repainting is a separate matter.

The test in which "right" is sized to the splitter has a smaller gap. It drags towards 5 and checks that "left" and "right" are both 60 wide, without looking at the splitter that should lie between the sizes it governs. Adding the splitter's x of 60 and the x of 0 for "right" completes the picture, since in that arrangement "right" starts at the panel's left edge.

Successive drags deserve a case of their own, because the splitter keeps a saved target size and saved bounds. Starting at 200, a drag to 5 ends at 50. From there a drag to 313 must end at 254, and a further drag to 143 must end at 140. If the starting size came from the first drag, the later edges would come out wrong. The horizontal splitter gets the same sequence with its own limits, 30 and 154, and then 120. That also covers releasing it at a limit, whereas the existing horizontal test releases it only at 123.

Shrinking the window has two further edges worth pinning. One is the size at which the last panel is exactly at its minimum: 266 wide gives 266 - 200 - 6 = 60, and 146 high gives 146 - 100 - 6 = 40. The boundary must not move there, because the limit is met but not broken. The other is a drag after the window has shrunk. With the boundary at 100 in a 240 wide window, a drag towards 223 has to stop at 174, which only holds if the bounds come from the current window.

I considered relying more on ExpectColoursSplitAt instead of on rectangles. It does catch a last panel that stops short of the window's edge, but a panel that extends past the edge looks the same on the screen. The rectangle check catches both, so the two belong together, and I add a colour check to the 280 step as well, since that step has none.

All of this stays within the tests. The existing expectations keep their values, apart from the shrinking calls, which now name their window size. The positions follow from the documented sizes of the fixture's panels and from the clamping that the present tests already rely on, so the splitter itself should need no change. What remains to be confirmed by running the tests is that the siblings are laid out within the SetPlacement call itself, as the documentation of SetLayoutRect suggests.

@@ -31,12 +31,15 @@
     bool PressAndMove(int x) { return input->Press("splitter", 1, {3, kRowY}) && input->Move("", {x, kRowY}); }
     bool Drag(int x) { return PressAndMove(x) && input->Release("", 1, {x, kRowY}); }
 
-    // The left edges of the splitter and of "right", and the width of "left".
-    void ExpectBoundaryAt(double edge)
-    {
+    // The boundary in a window `width` wide: "left" ends at the edge, the splitter starts there
+    // and "right" takes the rest of the window.
+    void ExpectBoundaryAt(double edge, double width = kWidth)
+    {
+        EXPECT_EQ(left->GetRect().x, 0);
         EXPECT_EQ(left->GetRect().width, edge);
         EXPECT_EQ(splitter->GetRect().x, edge);
         EXPECT_EQ(right->GetRect().x, edge + 6);
+        EXPECT_EQ(right->GetRect().width, width - edge - 6);
     }
     // Blue up to the edge, the white splitter, green after it up to `width`.
     void ExpectColoursSplitAt(int edge, int width = kWidth)
@@ -78,6 +81,7 @@
         int32_t look;
     };
     const Case cases[] = {
+        {"neither hovered, dragged nor focused", 0, 0},
         {"hovered", kHover, 1},
         {"dragged, the pointer outside", kCaptured | kLeftDragging, 1},
         {"dragged, the pointer over it", kCaptured | kLeftDragging | kHover, 2},
@@ -89,13 +93,21 @@
     };
     for (const Case& c : cases)
     {
+        // From the disabled look, which no case here expects: the look left by the case before
+        // must not pass for this one's.
+        ASSERT_EQ(splitter->SetLookIndex(6), 0) << c.what;
         // The same mask before and after: no drag begins or ends.
         splitter->UpdateConditions(LConditionsParam::Create(c.conditions, c.conditions, {}));
         EXPECT_EQ(splitter->GetLookIndex(), c.look) << c.what;
     }
     top->SetEnabled(false);
-    splitter->UpdateConditions(LConditionsParam::Create(kHasFocus | kHover, kHasFocus | kHover, {}));
-    EXPECT_EQ(splitter->GetLookIndex(), 6) << "its parent disabled";
+    for (uint32_t conditions : {0u, kHover, kHasFocus, kHasFocus | kHover})
+    {
+        // Disabling the parent may have set the look already.
+        ASSERT_EQ(splitter->SetLookIndex(0), 0);
+        splitter->UpdateConditions(LConditionsParam::Create(conditions, conditions, {}));
+        EXPECT_EQ(splitter->GetLookIndex(), 6) << "its parent disabled, conditions " << conditions;
+    }
 }
 
 TEST_F(SplitterTest, TheTargetFollowsTheDragAndTheSplitterItsEdgeAfterwards)
@@ -112,7 +124,43 @@
     splitter->GetPlacement(0, position, size);
     EXPECT_EQ(position.reference, kPositionSibling) << "follows the target's edge again";
     EXPECT_EQ(position.referenceName, StringW(u"left"));
+    EXPECT_EQ(position.relOffset, 1) << "at the far edge of \"left\"";
+    EXPECT_EQ(position.absOffset, 0);
     ExpectColoursSplitAt(140);
+}
+
+TEST_F(SplitterTest, AfterADragTheSplitterFollowsANewSizeOfItsTarget)
+{
+    ASSERT_TRUE(Drag(143));
+    LayoutPosition position;
+    LayoutSize size;
+    left->GetPlacement(0, position, size);
+    ASSERT_EQ(left->SetPlacement(0, position, {kSizeSelf, {}, 0, 120}), 0);
+    ExpectBoundaryAt(120);
+    ASSERT_EQ(left->SetPlacement(0, position, {kSizeSelf, {}, 0, 180}), 0);
+    ExpectBoundaryAt(180);
+}
+
+TEST_F(SplitterTest, EachDragStartsFromWhereTheLastOneEnded)
+{
+    struct Case
+    {
+        const char* what;
+        int x;
+        int edge;
+    };
+    const Case cases[] = {
+        {"to the minimum of \"left\"", 5, 50},
+        {"from there to the minimum of \"right\"", 313, 254},
+        {"from there back between the two", 143, 140},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Drag(c.x));
+        ExpectBoundaryAt(c.edge);
+        ExpectColoursSplitAt(c.edge);
+    }
 }
 
 TEST_F(SplitterTest, TheTargetsMinimumStopsTheDragAt150PixelsToTheLeft)
@@ -137,6 +185,8 @@
     ASSERT_EQ(right->GetRect().width, 200);
     ASSERT_TRUE(Drag(5));
     EXPECT_EQ(left->GetRect().width, 60);
+    EXPECT_EQ(splitter->GetRect().x, 60);
+    EXPECT_EQ(right->GetRect().x, 0);
     EXPECT_EQ(right->GetRect().width, 60);
 }
 
@@ -163,12 +213,26 @@
     }
 }
 
+TEST_F(SplitterTest, ADragInAShrunkWindowStopsAtTheBoundsOfThatWindow)
+{
+    ASSERT_TRUE(Drag(103));
+    ExpectBoundaryAt(100);
+    ResizeWindow(240, kHeight);
+    ExpectBoundaryAt(100, 240); // "right" is 134 wide, above its minimum
+    ASSERT_TRUE(Drag(223));
+    ExpectBoundaryAt(174, 240);
+    ExpectColoursSplitAt(174, 240);
+}
+
 TEST_F(SplitterTest, ShrinkingTheWindowMovesTheBoundaryBackInsideTheBounds)
 {
     ResizeWindow(280, kHeight);
-    ExpectBoundaryAt(200); // "right" is 74 wide, above its minimum
+    ExpectBoundaryAt(200, 280); // "right" is 74 wide, above its minimum
+    ExpectColoursSplitAt(200, 280);
+    ResizeWindow(266, kHeight);
+    ExpectBoundaryAt(200, 266); // "right" is 60 wide, exactly its minimum
     ResizeWindow(240, kHeight);
-    ExpectBoundaryAt(174);
+    ExpectBoundaryAt(174, 240);
     EXPECT_EQ(right->GetRect().width, 60);
     ExpectColoursSplitAt(174, 240);
 }
@@ -189,15 +253,21 @@
     }
 
     bool PressAndMove(int y) { return input->Press("splitter", 1, {kColumnX, 3}) && input->Move("", {kColumnX, y}); }
-    void ExpectBoundaryAt(int edge)
-    {
+    bool Drag(int y) { return PressAndMove(y) && input->Release("", 1, {kColumnX, y}); }
+
+    // The boundary in a window `height` high: "top" ends at the edge, the splitter starts there
+    // and "bottom" takes the rest of the window; the colours on the screen agree.
+    void ExpectBoundaryAt(int edge, int height = kHeight)
+    {
+        EXPECT_EQ(upper->GetRect().y, 0);
         EXPECT_EQ(upper->GetRect().height, edge);
         EXPECT_EQ(splitter->GetRect().y, edge);
         EXPECT_EQ(lower->GetRect().y, edge + 6);
+        EXPECT_EQ(lower->GetRect().height, height - edge - 6);
         Image shot = Shot();
         EXPECT_TRUE(RegionIsColor(shot, {0, 0, kWidth, edge}, kBlue));
         EXPECT_TRUE(RegionIsColor(shot, {0, edge, kWidth, edge + 6}, kWhite));
-        EXPECT_TRUE(RegionIsColor(shot, {0, edge + 6, kWidth, int(top->GetRect().height)}, kGreen));
+        EXPECT_TRUE(RegionIsColor(shot, {0, edge + 6, kWidth, height}, kGreen));
     }
 
     static constexpr int kColumnX = 160;
@@ -228,14 +298,52 @@
     splitter->GetPlacement(1, position, size);
     EXPECT_EQ(position.reference, kPositionSibling) << "follows the target's edge again";
     EXPECT_EQ(position.referenceName, StringW(u"top"));
+    EXPECT_EQ(position.relOffset, 1) << "at the far edge of \"top\"";
+    EXPECT_EQ(position.absOffset, 0);
+}
+
+TEST_F(HorizontalSplitterTest, AfterADragTheSplitterFollowsANewSizeOfItsTarget)
+{
+    ASSERT_TRUE(Drag(123));
+    LayoutPosition position;
+    LayoutSize size;
+    upper->GetPlacement(1, position, size);
+    ASSERT_EQ(upper->SetPlacement(1, position, {kSizeSelf, {}, 0, 80}), 0);
+    EXPECT_EQ(upper->GetRect().height, 80);
+    EXPECT_EQ(splitter->GetRect().y, 80);
+    EXPECT_EQ(lower->GetRect().y, 86);
+}
+
+TEST_F(HorizontalSplitterTest, StaysWhereEachDragReleasesIt)
+{
+    struct Case
+    {
+        const char* what;
+        int y;
+        int edge;
+    };
+    const Case cases[] = {
+        {"at the minimum of \"top\"", 5, 30},
+        {"from there at the minimum of \"bottom\"", 195, 154},
+        {"from there back between the two", 123, 120},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Drag(c.y));
+        EXPECT_FALSE(splitter->GetTarget());
+        ExpectBoundaryAt(c.edge);
+    }
 }
 
 TEST_F(HorizontalSplitterTest, ShrinkingTheWindowMovesTheBoundaryUp)
 {
     ResizeWindow(kWidth, 150);
-    ExpectBoundaryAt(100); // "bottom" is 44 high, above its minimum
+    ExpectBoundaryAt(100, 150); // "bottom" is 44 high, above its minimum
+    ResizeWindow(kWidth, 146);
+    ExpectBoundaryAt(100, 146); // "bottom" is 40 high, exactly its minimum
     ResizeWindow(kWidth, 130);
-    ExpectBoundaryAt(84);
+    ExpectBoundaryAt(84, 130);
     EXPECT_EQ(lower->GetRect().height, 40);
 }
 }
